When an existing library's header is open in the dialog, the first change in a field enables OK, and OK stays enabled even after the user has put the old text back. The user can then accept a header in which nothing but the date is new. For an existing library, OK should be enabled only while at least one field, the description included, differs from the text shown after loading, and it should become disabled again once all of them match. A new library should keep OK enabled throughout, with the same starting texts as today.

While the user edits, the state of OK comes from one place, `nazovEdtChange`, which calls `setEnabled(true)` whatever the fields contain. It runs on every `textChanged` of the six line edits. `SetLibraryInfo` fills the fields, which triggers those signals, and then disables the button by hand with the remark that nothing has changed yet. From that point the button can only go from disabled to enabled, because no later step compares the texts with what was loaded.

This matters because of what accepting does. `GetLibraryInfo` always sets `Date` to today, whatever date was loaded, and the browser passes the result to `WriteLibraryInfo` on the selected library. A user who types a letter, deletes it and presses OK therefore gets a header with a new date and no other difference. The disabled button is meant to tell the user that there is nothing to take over, and after a single keystroke it no longer does.

Take a library named Physics with version 1.0. After `SetLibraryInfo` the button is disabled. Typing an x makes the name Physicsx and enables it, which is right. Deleting the x gives Physics again, but the present `nazovEdtChange` sees only another change and leaves OK enabled. With the comparison, the first keystroke finds Physicsx against Physics and enables OK, and the second finds equal texts in every field and disables it.

To decide this, the dialog has to remember the loaded texts. The obvious home would be a `TLibraryInfo` member, but the class declaration lies in the header, and I want to keep this within the implementation. A file-level variable would be wrong as well: `GetUpravyKnizniceFrm` keeps a single dialog, yet the constructor is public and the dialog's test uses an instance of its own. Two instances would then share one memory.

I therefore store each loaded text on the field it belongs to, as a dynamic property. It lives exactly as long as the widget and cannot be mixed up between dialogs. It also gives me the new-library case without a separate flag: a field without the property has no loaded text, and I treat that as different. `setProperty` with an invalid `QVariant` removes a dynamic property, so `Clear` can drop what an earlier `SetLibraryInfo` left behind.

I considered `QLineEdit::isModified`, which looks tempting because `setText` resets it. It answers another question, though. It records that the user has typed something, and it stays set after the old text is typed back. It also misses changes made by code, while the present comment on the connections says that texts set by code count too. Comparing the texts covers both.

What I remember must be the text the field holds after it is filled, not the string in `info`. A widget may not return exactly what it was given: `toPlainText`, for instance, turns a non-breaking space into an ordinary one. If I compared with the stored description, such a library would count as changed as soon as it is opened. Reading the text back right after setting it avoids that for the memo and equally for the line edits.

A loaded text can be empty, and an author without a web address is probably common. An empty `QString` inside a `QVariant` is still valid, so the validity check separates an empty loaded text from no loaded text at all. Qt also treats a null and an empty string as equal, so clearing a field that was loaded empty counts as no change.

The comparison needs to visit every field, and the present code already spells the same six line edits out four times: in the constructor's loop, in `Clear`, in `SetLibraryInfo` and in `GetLibraryInfo`. Adding a fifth list, and a sixth for remembering, would invite one of them to miss a field. I prefer one table that pairs each `QLineEdit` with its member of `TLibraryInfo`, and to let filling, reading, connecting and comparing all walk it. The description stays outside the table, since it is a `QPlainTextEdit` and is converted between lines and the `|` form.

With the table in place, `Clear` and `SetLibraryInfo` become the same operation on different headers. `Clear` builds a `TLibraryInfo` holding `NewLibrary` and 0.0.0 and leaves the rest empty, which fills the fields with the texts they get today. `SplitLines` gives one empty line for an empty description, so the memo ends up empty as it does with `clear()`. The table keeps the order in which the fields are filled now.

The order inside `SetLibraryInfo` still matters. While the fields are being filled, each signal compares against a mixture of old and new loaded texts, so the intermediate answers mean nothing. The last text to be remembered is the memo's, and it is stored after its signal has fired. I therefore call `nazovEdtChange` once more at the end in both methods. After loading, all texts match and OK is disabled; after `Clear` no field has a loaded text and OK is enabled, even if no text changed and no signal fired.

I compare the file name as plain text too. With a loaded full path to p.xml, a user who types only p.xml still gets OK enabled, although both may stand for the same file. Resolving the name at each keystroke would hide the button from someone who has visibly changed the field, and it would repeat work that belongs to pressing OK. The exact text is also the easier rule to understand: OK is enabled when something on the screen looks different.

The cost is small. Each change reads at most six short texts and the memo's plain text, and the walk stops at the first difference. For a description of a few lines this is negligible. The file's opening comment says that any edit enables OK, which would no longer hold, so it has to state the new rule, and so does the comment on the connections.

A test should load a header, change each of the seven fields in turn and expect OK enabled, then restore the text and expect it disabled. It should also change two fields and restore only one, where OK has to stay enabled. A two-line description such as first|second belongs in it, because that one goes through the conversion. Finally, calling `Clear` after `SetLibraryInfo` should leave OK enabled through any typing, and `GetLibraryInfo` should still return every field in its own member.

@@ -1,7 +1,8 @@
 /*
  * Edits a library's header in one dialog: name, file, version, author, web, e-mail and
- * description. A new library starts from Clear and an existing one from SetLibraryInfo; any edit
- * then enables OK. OK checks the name and the file name, turns the file name into a full path in
+ * description. A new library starts from Clear, with OK always enabled, and an existing one from
+ * SetLibraryInfo, with OK enabled only while some field differs from the text that was loaded.
+ * OK checks the name and the file name, turns the file name into a full path in
  * the library folder, asks the optional FileNameInUse predicate and only then accepts.
  * GetLibraryInfo reads the fields back. The file button runs a save dialog that starts in the
  * library folder; a choice elsewhere is kept but warned about.
@@ -19,8 +20,63 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
+
+#include <array>
 
 namespace {
+
+// A one-line field of the dialog and the header text that it edits.
+struct THeaderField
+{
+    QLineEdit *Edit;
+    QString TLibraryInfo::*Text;
+};
+
+// Every one-line field; the description is apart, since its memo holds several lines.
+std::array<THeaderField, 6> HeaderFields(const Ui::TUpravyKnizniceFrm &ui)
+{
+    return {{
+        {ui.nazovEdt, &TLibraryInfo::Name},
+        {ui.menoSuboruEdt, &TLibraryInfo::FileName},
+        {ui.verziaEdt, &TLibraryInfo::Version},
+        {ui.autorEdt, &TLibraryInfo::Author},
+        {ui.autorWebEdt, &TLibraryInfo::AuthorWeb},
+        {ui.autorMailEdt, &TLibraryInfo::AuthorEmail},
+    }};
+}
+
+// The dynamic property of a field that keeps its loaded text; a new library's fields have none.
+const char LoadedText[] = "LoadedText";
+
+// Fills the fields from a header. The text to compare with later is read back from the field,
+// which may show a character differently from the header.
+void FillFields(const Ui::TUpravyKnizniceFrm &ui, const TLibraryInfo &info, bool loaded)
+{
+    for (const THeaderField &field : HeaderFields(ui)) {
+        field.Edit->setText(info.*field.Text);
+        field.Edit->setProperty(LoadedText, loaded ? QVariant(field.Edit->text()) : QVariant());
+    }
+    QStringList lines;
+    // The description is stored as one line with | between lines: first|second fills two memo
+    // lines.
+    SplitLines(info.Description, lines, u'|');
+    ui.popisMmo->setPlainText(lines.join(u'\n'));
+    ui.popisMmo->setProperty(LoadedText, loaded ? QVariant(ui.popisMmo->toPlainText()) : QVariant());
+}
+
+// True while some field holds another text than the loaded one; always true for a new library.
+bool DiffersFromLoaded(const Ui::TUpravyKnizniceFrm &ui)
+{
+    auto differs = [](const QWidget *field, const QString &text) {
+        const QVariant loaded = field->property(LoadedText);
+        return !loaded.isValid() || loaded.toString() != text;
+    };
+    for (const THeaderField &field : HeaderFields(ui))
+        if (differs(field.Edit, field.Edit->text()))
+            return true;
+    return differs(ui.popisMmo, ui.popisMmo->toPlainText());
+}
 
 // The single dialog; the QPointer turns null when the dialog is deleted, so the next Get creates a
 // new one, and owner counts only at that creation.
@@ -84,10 +140,9 @@
             "ExpressionBrowser", "TandorelLibrary", [] { return DefaultFilter; },
             [this](const QString &s) { SaveDialog1->setNameFilter(s + QStringLiteral(" (*.xml)")); });
 
-    // Any change in any field enables OK, whether typed or set by code.
-    for (QLineEdit *edit :
-         {ui->nazovEdt, ui->menoSuboruEdt, ui->verziaEdt, ui->autorEdt, ui->autorWebEdt, ui->autorMailEdt})
-        connect(edit, &QLineEdit::textChanged, this, [this] { nazovEdtChange(); });
+    // Any change in any field, whether typed or set by code, decides anew whether OK is enabled.
+    for (const THeaderField &field : HeaderFields(*ui))
+        connect(field.Edit, &QLineEdit::textChanged, this, [this] { nazovEdtChange(); });
     connect(ui->popisMmo, &QPlainTextEdit::textChanged, this, [this] { nazovEdtChange(); });
     connect(ui->okBtn, &QPushButton::clicked, this, [this] { okBtnClick(); });
     connect(ui->zrusitBtn, &QPushButton::clicked, this, [this] { reject(); });
@@ -118,48 +173,29 @@
 
 void TUpravyKnizniceFrm::Clear()
 {
-    // Each setText enables OK through nazovEdtChange anyway; the explicit enable below also covers
-    // texts that do not change.
-    ui->nazovEdt->setText(NewLibrary);
-    ui->menoSuboruEdt->clear();
-    ui->verziaEdt->setText(QStringLiteral("0.0.0"));
-    ui->autorEdt->clear();
-    ui->autorWebEdt->clear();
-    ui->autorMailEdt->clear();
-    ui->popisMmo->clear();
-    // A new library may be taken as it is.
-    ui->okBtn->setEnabled(true);
+    TLibraryInfo info;
+    info.Name = NewLibrary;
+    info.Version = QStringLiteral("0.0.0");
+    FillFields(*ui, info, false);
+    // A new library may be taken as it is; the call also covers texts that do not change.
+    nazovEdtChange();
 }
 
 void TUpravyKnizniceFrm::SetLibraryInfo(const TLibraryInfo &info)
 {
-    ui->nazovEdt->setText(info.Name);
-    ui->menoSuboruEdt->setText(info.FileName);
-    ui->verziaEdt->setText(info.Version);
-    ui->autorEdt->setText(info.Author);
-    ui->autorWebEdt->setText(info.AuthorWeb);
-    ui->autorMailEdt->setText(info.AuthorEmail);
-    QStringList lines;
-    // The description is stored as one line with | between lines: first|second fills two memo
-    // lines.
-    SplitLines(info.Description, lines, u'|');
-    ui->popisMmo->setPlainText(lines.join(u'\n'));
-    // The setText calls above enable OK through the text signals, so disabling it must come after
-    // them.
-    ui->okBtn->setEnabled(false); // nothing changed yet
+    FillFields(*ui, info, true);
+    // The text signals came before all loaded texts were kept, so OK is decided again here:
+    // nothing changed yet, which disables it.
+    nazovEdtChange();
 }
 
 TLibraryInfo TUpravyKnizniceFrm::GetLibraryInfo() const
 {
     TLibraryInfo info;
-    info.Name = ui->nazovEdt->text();
-    info.FileName = ui->menoSuboruEdt->text();
-    info.Version = ui->verziaEdt->text();
+    for (const THeaderField &field : HeaderFields(*ui))
+        info.*field.Text = field.Edit->text();
     // The date is always today's in the system's short format, whatever date was loaded.
     info.Date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    info.Author = ui->autorEdt->text();
-    info.AuthorWeb = ui->autorWebEdt->text();
-    info.AuthorEmail = ui->autorMailEdt->text();
     const QString text = ui->popisMmo->toPlainText();
     // An empty memo gives an empty description; otherwise its lines are joined with |.
     info.Description = text.isEmpty() ? QString() : JoinLines(text.split(u'\n'), u'|');
@@ -175,7 +211,8 @@
 
 void TUpravyKnizniceFrm::nazovEdtChange()
 {
-    ui->okBtn->setEnabled(true);
+    // Putting every loaded text back disables OK again.
+    ui->okBtn->setEnabled(DiffersFromLoaded(*ui));
 }
 
 void TUpravyKnizniceFrm::okBtnClick()
